When a spec fails validation, or a spec or savings totals fail to write, the state files fuzz target aborts without giving the reason, while the boot set checks fetch theirs with a repeated conditional. These failures should carry the underlying error text, so that a crash can be understood from its message.

Validation and the writers return a result that knows its own error text, but most checks here reduce it to a bool with ok() before calling check. The reason is gone by then, so the abort message holds only the fixed description. The boot set checks do keep the reason, but only through written.ok() ? "" : written.error(), which tests the same result twice and has to supply an empty string for the success case. That idiom is awkward enough that the other places probably left the detail out because of it.

I prefer a small helper, check_ok, that takes the result itself and calls broken with its error() when ok() is false. Spreading the conditional to the remaining checks would give every one of them a named local and a second ok() call. The helper has to be a template, because it receives both the plain status of a writer or validator and the value-carrying result of read_boot_runtime_set. It reads error() only on failure, so no placeholder is needed.

Suppose write_runtime_spec fails with "path contains invalid UTF-8 characters". At present the message says "a read spec does not write" and stops there; with check_ok the UTF-8 text follows as the detail. If write_boot_runtime_set fails, the description and detail are the same as now, since the conditional already passes written.error() in that case. When a step succeeds, neither form reports anything.

The conditions themselves stay as they are, so the target accepts and rejects the same inputs. In active_state I leave the read-back check on again alone: it covers both a failed read and a differing record, and its detail is the written JSON, which is useful for either. The equality check on the boot set must still come after check_ok(again, ...), because it dereferences again; broken does not return, so that order remains safe. The existing fuzz inputs should exercise the success paths, and I see no need for a separate test of the helper.

@@ -44,12 +44,18 @@
            a.main_gpu_uuid == b.main_gpu_uuid && a.specs == b.specs;
 }
 
+// Checks that a step succeeded; a failure is reported with its own error text.
+template <typename Outcome>
+void check_ok(const Outcome& outcome, const char* what) {
+    if (!outcome.ok()) broken(what, outcome.error());
+}
+
 void active_state(std::string_view text) {
     auto read = active_runtime_state_from_text(text, input_path);
     if (!read) return check_prefix(read.error(), {"invalid runtime state "});
-    check(validate_runtime_spec(*read).ok(), "an invalid spec was read");
+    check_ok(validate_runtime_spec(*read), "an invalid spec was read");
     std::string written;
-    check(write_runtime_spec(*read, written).ok(), "a read spec does not write");
+    check_ok(write_runtime_spec(*read, written), "a read spec does not write");
     auto again = runtime_spec_from_json(written);
     check(again.ok() && *again == *read, "a read spec does not read back", written);
 }
@@ -57,17 +63,16 @@
 void applied_history(std::string_view text) {
     auto read = applied_runtime_history_from_text(text, input_path);
     if (!read) return check_prefix(read.error(), {"invalid applied runtime history "});
-    for (const auto& spec : *read) check(validate_runtime_spec(spec).ok(), "an invalid spec was read");
+    for (const auto& spec : *read) check_ok(validate_runtime_spec(spec), "an invalid spec was read");
 }
 
 void boot_set(std::string_view text) {
     auto read = boot_runtime_set_from_text(text, input_path);
     if (!read) return check_prefix(read.error(), {"invalid runtime state "});
     const std::string copy = (g_dir / "boot-copy.json").string();
-    auto written = write_boot_runtime_set(copy, *read);
-    check(written.ok(), "a read boot set does not write", written.ok() ? "" : written.error());
+    check_ok(write_boot_runtime_set(copy, *read), "a read boot set does not write");
     auto again = read_boot_runtime_set(copy);
-    check(again.ok(), "a written boot set does not read", again.ok() ? "" : again.error());
+    check_ok(again, "a written boot set does not read");
     check(*again == *read, "a boot set reads back different");
 }
 
@@ -75,7 +80,7 @@
     const SavingsTotals totals = savings_totals_from_text(text);
     if (!std::isfinite(totals.active_seconds) || !std::isfinite(totals.saved_watt_seconds)) return;
     const std::string copy = (g_dir / "savings-copy.json").string();
-    check(write_savings_state(copy, totals).ok(), "read totals do not write");
+    check_ok(write_savings_state(copy, totals), "read totals do not write");
     check(load_savings_state(copy) == totals, "savings totals read back different", savings_state_json(totals));
 }
 
